The colour reorder tests compare the arrived part of a block with its converted form only after `finish()`. An implementation whose `arrived()` does nothing and leaves the whole conversion to `finish()` would therefore pass, although converting while the read is still running is the purpose of the class. The tests should show that each report converts the pixels or plane rows it completes, and leaves an incomplete pixel or row as it was read. They should also show that `finish()` alone converts a whole block, and that a second call changes nothing.

`KSRPColorReorder` exists so that a colour block is converted piece by piece while the rest of the read is still on the way. Its header says that `arrived()` converts every pixel, or every row of planes, that lies wholly in the first `received` bytes and is not yet converted. That is a promise about the state of the buffer after each call, so I want the tests to look at the buffer after each call.

The present checks do not do that. In the piecewise test, the loop that follows `reorder.arrived(received)` starts at `received` and only confirms that the later bytes still hold 0xEE. It catches a conversion that runs ahead of the read, but it says nothing about the bytes before `received`. After that, the type is checked and `finish()` is called, so any conversion that was still missing can be made up there.

The smaller tests have the same shape. The one with repeated counts calls `arrived(3)` twice, then `arrived(1000)`, then `finish()`, and only then compares with `swapped`. The one with spare bytes reports its counts in a loop, calls `finish()` and builds `expected` afterwards. If `arrived()` were an empty function, these comparisons would still succeed as long as `finish()` converted the block.

A concrete input shows this. In the repeated-count test the block holds the bytes 1 to 6, two RGB pixels that are to become BGR. After `arrived(3)` the buffer should be 3, 2, 1, 4, 5, 6, because the first pixel is complete and the second is not. Under the present lines, a buffer that still reads 1, 2, 3, 4, 5, 6 at that moment goes unnoticed. With the new lines it fails against `firstSwapped` right after the call.

I could replace the checks after `finish()` with checks before it, but the final state matters too, so the existing comparisons stay and the new ones come in addition. I also keep the 0xEE loop, although the new comparison covers the same bytes. It names the index of the first byte touched too early, which is a more direct message than two differing vectors.

The expected intermediate state needs one place where it is computed, and that is the helper `Midway`. It takes the buffer as the read has filled it and the fully converted bytes, and it copies the converted front over the raw one. The length of that front is the reported count, limited to the image's own bytes and rounded down to a whole unit. The unit is `width * 3` bytes for `RGB_LINES` and 3 bytes for the triplet types.

Passing the raw buffer in, instead of having the helper build it, lets two different situations share it. In the piecewise test the bytes that have not arrived are 0xEE, so the test builds `raw` with that mark and copies the arrived part of `source` into it. In the test with spare bytes the whole buffer is filled before the first report, so `source` itself is the raw state. A helper with the mark built in would fit only the first of these.

Limiting the count matters for the second situation. The image there is 2 x 2 pixels, which is 12 bytes, and the reports go up in steps of 5. For triplets, a count of 5 completes one pixel, so 3 bytes are converted, and a count of 10 completes three pixels, so 9 bytes are. A count of 15 lies past the image, and the limit keeps the expected front at 12 bytes, so the spare bytes must stay as they are during the reads as well as after `finish()`.

Rows of planes are the more delicate case, because no pixel of such a row can be put in place safely until the row is complete. Converting early would overwrite plane bytes that are still needed. The generic comparison covers this, but I also want a test with literal values that can be checked by eye and does not depend on the arithmetic of `Midway`.

For that I use a 2 x 2 block with the bytes 1 to 12. Its first row is red 1, 2, green 3, 4 and blue 5, 6, so as RGB triplets it reads 1, 3, 5, 2, 4, 6. After a report of 5 bytes nothing may have changed, and after 6 the first row must be converted while 7 to 12 stay in plane order. A report of 11 adds nothing, and 12 turns the second row into 7, 9, 11, 8, 10, 12. The type must still be `RGB_LINES` at that point, since only `finish()` changes it.

The triplet counterpart goes into the repeated-count test. A first report of 2 bytes leaves the pixel incomplete, so the buffer must equal `pixels`. The two reports of 3 bytes must both leave `firstSwapped`, which shows that the repeat does not swap the pixel back. The report of 1000 must already give `swapped`, before `finish()` has a chance to do any work.

Once `arrived()` is held to its promise, the other half of the contract needs its own case. The header says that `finish()` converts what is left, but when the reports have already covered the image there is nothing left for it to do. I therefore add a test in which no bytes are reported at all, for both a triplet block and a block of planes. It calls `finish()` twice and expects the converted bytes and the `BGR_TRIPLETS` type after each call, because a second swap of a triplet block would bring back the source order.

Not every comparison can distinguish a working `arrived()` from an idle one. If a case asks for the order that the block already has, `converted` and the raw bytes are identical, and `Midway` returns the raw buffer whatever the count is. The check is still correct there, and it still catches a conversion that should not happen. The cases that do change the order carry the proof.

What remains is small. `Bytes` turns a block into a vector with `getDataBufferSize()`, so that the new comparisons stay short and gtest prints the differing contents. I include `<algorithm>` because the helper and the new check use `std::copy`, and the helper uses `std::min`. The comment at the top describes what the tests establish, so it now also says that each pixel or row is converted by the report that completes it. The expectations follow the contract in the header, so an implementation that honours it needs no change.

@@ -1,7 +1,9 @@
 // Colour blocks put into triplet order piece by piece, as their bytes arrive: whatever the pieces,
-// the result equals the conversion of the whole block, and nothing beyond the arrived bytes is touched.
+// the result equals the conversion of the whole block, each pixel or row of planes is converted by the
+// report that completes it, and nothing beyond the arrived bytes is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,21 @@
     return out;
 }
 
+// What the block must hold once `received` bytes are reported: `raw` is the buffer as the read filled
+// it; the pixels, or rows of planes, lying wholly in those bytes are taken from `converted`.
+std::vector<unsigned char> Midway(std::vector<unsigned char> raw,
+                                  const std::vector<unsigned char>& converted, DT::E from,
+                                  unsigned width, unsigned height, unsigned received) {
+    const unsigned unit = from == DT::RGB_LINES ? width * 3 : 3;
+    const unsigned whole = std::min(received, width * 3 * height) / unit * unit;
+    std::copy(converted.begin(), converted.begin() + whole, raw.begin());
+    return raw;
+}
+
+std::vector<unsigned char> Bytes(const KSRPImageBlock& block) {
+    return std::vector<unsigned char>(block.getData(), block.getData() + block.getDataBufferSize());
+}
+
 struct ReorderCase {
     DT::E from;
     DT::E to;
@@ -72,6 +89,10 @@
             received = next;
             reorder.arrived(received);
             for (unsigned i = received; i < size; ++i) ASSERT_EQ(0xEE, block.getData()[i]) << i;
+            // What is complete is converted now, not left to finish.
+            std::vector<unsigned char> raw(size, 0xEE);
+            std::copy(source.begin(), source.begin() + received, raw.begin());
+            ASSERT_EQ(Midway(raw, expected, c.from, width, height, received), Bytes(block)) << received;
         }
         EXPECT_EQ(c.from, block.getDataType());
         reorder.finish();
@@ -95,11 +116,17 @@
     std::memcpy(block.getData(), pixels, 6);
     KestrinFramework::KSRPSDK::Inner::KSRPColorReorder reorder(block, DT::BGR_TRIPLETS);
     ASSERT_EQ(KSRPRes::SUCCESS, reorder.prepare());
+    const unsigned char firstSwapped[] = {3, 2, 1, 4, 5, 6};
+    const unsigned char swapped[] = {3, 2, 1, 6, 5, 4};
+    reorder.arrived(2);
+    EXPECT_EQ(0, std::memcmp(block.getData(), pixels, 6));
     reorder.arrived(3);
+    EXPECT_EQ(0, std::memcmp(block.getData(), firstSwapped, 6));
     reorder.arrived(3);
+    EXPECT_EQ(0, std::memcmp(block.getData(), firstSwapped, 6));
     reorder.arrived(1000);
+    EXPECT_EQ(0, std::memcmp(block.getData(), swapped, 6));
     reorder.finish();
-    const unsigned char swapped[] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(0, std::memcmp(block.getData(), swapped, 6));
 }
 
@@ -116,10 +143,54 @@
         std::memcpy(block.getData(), source.data(), size);
         KestrinFramework::KSRPSDK::Inner::KSRPColorReorder reorder(block, DT::BGR_TRIPLETS);
         ASSERT_EQ(KSRPRes::SUCCESS, reorder.prepare());
-        for (unsigned received = 5; received <= size; received += 5) reorder.arrived(received);
+        const std::vector<unsigned char> expected = Expected(source, from, DT::BGR_TRIPLETS, 2, 2);
+        for (unsigned received = 5; received <= size; received += 5) {
+            reorder.arrived(received);
+            EXPECT_EQ(Midway(source, expected, from, 2, 2, received), Bytes(block)) << received;
+        }
         reorder.finish();
-        const std::vector<unsigned char> expected = Expected(source, from, DT::BGR_TRIPLETS, 2, 2);
         EXPECT_EQ(expected, std::vector<unsigned char>(block.getData(), block.getData() + size));
+    }
+}
+
+TEST(ColourReorderLimits, RowOfPlanesWaitsForItsLastByte) {
+    const std::vector<unsigned char> planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<unsigned char> firstRow = {1, 3, 5, 2, 4, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<unsigned char> bothRows = {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12};
+    KSRPImageBlock block;
+    ASSERT_EQ(KSRPRes::SUCCESS, block.init(DT::RGB_LINES, 12, 2, 2, false, DT::UNDEFINED));
+    std::memcpy(block.getData(), planes.data(), planes.size());
+    KestrinFramework::KSRPSDK::Inner::KSRPColorReorder reorder(block, DT::RGB_TRIPLETS);
+    ASSERT_EQ(KSRPRes::SUCCESS, reorder.prepare());
+    reorder.arrived(5);
+    EXPECT_EQ(planes, Bytes(block));
+    reorder.arrived(6);
+    EXPECT_EQ(firstRow, Bytes(block));
+    reorder.arrived(11);
+    EXPECT_EQ(firstRow, Bytes(block));
+    reorder.arrived(12);
+    EXPECT_EQ(bothRows, Bytes(block));
+    EXPECT_EQ(DT::RGB_LINES, block.getDataType());
+    reorder.finish();
+    EXPECT_EQ(bothRows, Bytes(block));
+    EXPECT_EQ(DT::RGB_TRIPLETS, block.getDataType());
+}
+
+TEST(ColourReorderLimits, FinishAloneConvertsTheBlockOnce) {
+    const std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (DT::E from : {DT::RGB_TRIPLETS, DT::RGB_LINES}) {
+        SCOPED_TRACE(DT::toString(from));
+        KSRPImageBlock block;
+        ASSERT_EQ(KSRPRes::SUCCESS, block.init(from, 12, 2, 2, false, DT::UNDEFINED));
+        std::memcpy(block.getData(), source.data(), source.size());
+        KestrinFramework::KSRPSDK::Inner::KSRPColorReorder reorder(block, DT::BGR_TRIPLETS);
+        ASSERT_EQ(KSRPRes::SUCCESS, reorder.prepare());
+        // The second call must not swap the pixels back.
+        for (int call = 1; call <= 2; ++call) {
+            reorder.finish();
+            EXPECT_EQ(Expected(source, from, DT::BGR_TRIPLETS, 2, 2), Bytes(block)) << call;
+            EXPECT_EQ(DT::BGR_TRIPLETS, block.getDataType()) << call;
+        }
     }
 }
 
